The curtain tests take the colour of the first entry in `partsToBeColored` as the colour of the whole curtain. A curtain that recoloured that part and left its other parts in their old colour would still pass. I'd like the colour checks to cover every coloured part, and a failure should say which part is wrong. There should also be a case where the curtain has several coloured parts, checked at the start and after consecutive closings. The test for a refused `Show` should check that the visible colour has stayed put, as well as the colour index.

The colour checks rest on `Tint`, which returns `partsToBeColored[0]->color`, and its own comment says that this first part is taken to stand for the curtain's colour. `partsToBeColored` is a list, though, so the claim that the curtain has a given colour is really a claim about all of its entries. Both the start test and the palette test call `ExpectColor(Tint(w), Row(...))`, so neither looks past index 0.

The weakness has a second half. `PopupWorld` gives the curtain exactly one coloured part, so looping over the list would not make the present tests any stricter by itself. I need both a check that visits every entry and a world in which there is more than one entry to visit.

A concrete case shows the difference. Suppose the curtain coloured just its first part on each closing, and it had four parts. After the first accepted `Show`, `Tint` returns the colour of index 0, which equals `Row(1)`, and the present check passes although indices 1 to 3 are wrong. With the new check and three extra parts that start black, index 0 passes, while indices 1, 2 and 3 are compared with `Row(1)` and fail, each with its own index in the message. For a curtain that colours all four parts, each comparison gets `Row(1)` on both sides and passes.

I replace `Tint` with `ExpectCurtainColor`, which takes the world and a palette row and calls the existing `ExpectColor` for each part. Keeping `ExpectColor` means that the red, green and blue comparisons and the demand for an opaque alpha stay exactly as they are, and now they apply to each part. The loop sets a `SCOPED_TRACE` with the part index and the row, because a bare float mismatch inside a shared helper would not tell which part is off. An empty list would let the loop pass without checking anything, so the helper first asserts that there is at least one part.

For the extra parts I add `WithExtraParts`, which returns a `PopupWorld::Build`. That hook runs after the standard curtain is wired and before the scene wakes, so the added images are in the list when the curtain applies its first colour. Adding them in the test body after construction would be simpler, but `PopupWorld` has already run its first frame by then, and the starting colour would never reach those images. Changing `PopupWorld` itself to create more parts is the other option, but other popup tests probably share it and have no need of them.

The extra images start in `engine::Color::Black()`. An image is white by default, and that would also show a skipped part, but an explicit black makes the intent clear and does not depend on the default. Black is not in the palette, so a part that the curtain skips cannot match a row by accident. Its alpha is 1, so the opaque check in `ExpectColor` holds whether the curtain writes the alpha or leaves it alone. I create the images under the curtain's root group, where the existing shape lives, so they sit in the hierarchy as real curtain parts would.

The new test builds a world with three extra parts and first asserts that the list holds four entries, so the case cannot quietly shrink to a single part. It then checks row 0 at the start and goes through two closings, which should give rows 1 and 2. One closing would show that the parts leave their first colour, and the second shows that they keep moving together afterwards. The full walk through the palette with its wrap to 0 stays in the existing test, so I do not repeat it here.

Each round in the new test opens the curtain again after its check and steps one second, because another `Show` is refused until an opening has ended. The first `Show` needs no opening before it, since the curtain starts closed and idle. I pass an empty lambda to `Show` rather than a null function, because this test is about colour and should not depend on how a missing callback is treated.

The refusal test has a related gap. After the refused call it checks that `second` is 0 and that `colorIndex` is still 1, but it says nothing about what is on screen. A refusal that repainted the parts without moving the index would pass. One `ExpectCurtainColor(w, 1)` after the second wait closes that gap, because the single accepted `Show` in this test has already put the curtain on row 1.

The colour checks in the start test and the palette test keep their rows and their places, so what they demanded of the first part they still demand. I deliberately do not check the part colours while the curtain is open. Nothing in these tests says whether an opening touches the alpha of the parts, and I do not want the new checks to settle that by accident.

@@ -18,9 +18,18 @@
     return {rgb[0], rgb[1], rgb[2], 1.f};
 }
 
-// Reads the first of the coloured parts and takes it to stand for the curtain's colour.
-engine::Color Tint(PopupWorld& w) {
-    return w.curtain->partsToBeColored[0]->color;
+// Gives the curtain more coloured parts than the single one of PopupWorld. They are added before
+// the curtain wakes, so its first colouring has to reach them too. They start black, which is in
+// no palette row, so a part that the curtain skips cannot pass by accident.
+PopupWorld::Build WithExtraParts(int count) {
+    return [count](PopupWorld& w, engine::GameObject&) {
+        engine::GameObject& shape = w.curtain->curtainRootGroup->transform().gameObject();
+        for (int i = 0; i < count; ++i) {
+            engine::Image& part = w.t.Create("ExtraPart", &shape).AddComponent<engine::Image>();
+            part.color = engine::Color::Black();
+            w.curtain->partsToBeColored.emplace_back(&part);
+        }
+    };
 }
 
 // The colour channels are compared with each other, but alpha is checked on the first colour alone
@@ -32,11 +41,21 @@
     EXPECT_FLOAT_EQ(a.a, 1.f);
 }
 
+// Checks every coloured part against a palette row. A failure names the part by its index.
+void ExpectCurtainColor(PopupWorld& w, int row) {
+    const auto& parts = w.curtain->partsToBeColored;
+    ASSERT_FALSE(parts.empty());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coloured part " << i << ", palette row " << row);
+        ExpectColor(parts[i]->color, Row(row));
+    }
+}
+
 TEST(QuobbleCurtainTest, StartsClosedInColourZeroWithOpaqueLogo) {
     PopupWorld w;
     EXPECT_TRUE(w.curtain->isClosed());
     EXPECT_FALSE(w.curtain->isAnimating);
-    ExpectColor(Tint(w), Row(0));
+    ExpectCurtainColor(w, 0);
     const engine::Transform& root = w.curtain->curtainRootGroup->transform();
     EXPECT_EQ(root.localPosition(), engine::Vector3(0.f, 86.f, 0.f));
     EXPECT_EQ(root.localScale(), engine::Vector3(1.f));
@@ -60,7 +79,26 @@
         w.t.StepSeconds(1.0);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(QuobbleCurtain::colorIndex, row);
-        ExpectColor(Tint(w), Row(row));
+        ExpectCurtainColor(w, row);
+    }
+}
+
+TEST(QuobbleCurtainTest, AllColouredPartsChangeTogether) {
+    PopupWorld w({}, WithExtraParts(3));
+    // The part of PopupWorld and the three extra ones.
+    ASSERT_EQ(w.curtain->partsToBeColored.size(), 4u);
+    ExpectCurtainColor(w, 0);
+    // Two closings: the first takes the parts off their starting colour, and the second shows that
+    // they go on changing together.
+    for (int row = 1; row <= 2; ++row) {
+        w.curtain->Show([] {});
+        w.t.StepSeconds(1.0);
+        EXPECT_EQ(QuobbleCurtain::colorIndex, row);
+        ExpectCurtainColor(w, row);
+        // Opens again, so that the next Show is accepted.
+        w.curtain->Hide(nullptr);
+        w.t.StepSeconds(1.0);
+        ASSERT_FALSE(w.curtain->isAnimating);
     }
 }
 
@@ -77,6 +115,8 @@
     w.curtain->Show([&] { ++second; });
     w.t.StepSeconds(1.0);
     EXPECT_EQ(second, 0);
+    // The refused calls leave the visible colour alone as well as the index.
+    ExpectCurtainColor(w, 1);
     EXPECT_EQ(QuobbleCurtain::colorIndex, 1);
     w.curtain->Hide(nullptr);
     w.t.StepSeconds(1.0);
